The tests for read_update_manifest can pass on results that break its contract. The table check folds an error, an empty result and an offer into one string, so a read that fails with the text "no update" counts as an empty result. The version test uses a version whose parsed and raw texts are the same, so a mix-up of the two goes unnoticed.

Make the table check tell the three outcomes apart. Also cover versions with build metadata: the raw text must survive in an offer, and the running version with build metadata must give no update.

read_update_manifest returns a Result around an optional UpdateManifest, so it has three distinct outcomes: an error with its text, a successful read with nothing in it, and a successful read with an offer. A caller treats these very differently, because the first is a failure and the second is the normal state of an up-to-date program. The table test should therefore hold the function to the kind of result as well as to its content.

At present it does not. The loop builds a single string with a nested conditional: the offer's url if there is one, the literal "no update" for an empty result, and read.error() otherwise. It then compares that string with c.expected. The type of the result is lost before the comparison takes place, and Case has no field in which a row could state which outcome it means.

The row for version "0.8.0" with an empty platforms object shows the effect. If the function returns an empty optional, the string is "no update" and the row passes, which is right. If a later change made the function return fail("no update") instead, read.error() would give the same nine characters and the row would still pass, although callers would now get an error where they should get an empty result. With the outcome stated in the row, the second result stops at the check that the read has a value, and the failure message carries the error text.

The version test has a related weakness. UpdateManifest holds both version, the parsed Semver, and version_text, which the header describes as the text the manifest writes and the one the package's signature must name. The test reads "1.2.3-rc.1" and expects "1.2.3-rc.1" from both. A reader that filled version_text from version.text() would satisfy it, even though that is a different value for some versions.

Build metadata is where the two differ. parse_semver accepts a +BUILD part, but Semver has only major, minor, patch and pre, so the parsed version has nowhere to keep it. For "1.2.3-rc.1+build.5" the parsed text is "1.2.3-rc.1", while version_text must be the full "1.2.3-rc.1+build.5". A reader that confused them would return the shorter text and fail the second expectation. I put this in its own test and leave the existing one as it is, since a version without build metadata is still worth pinning.

The same property gives one more useful row for the table. The manifest version "0.8.0+build.5" differs from the running "0.8.0" as text but is equal to it as a Semver, so it must give no update. A reader that compared raw texts for inequality would offer it. I give this row GOOD_ENTRY, so that nothing in the entry can stop a wrong offer from appearing and being caught.

For the outcome itself I add an enum and a last member in Case that defaults to the error outcome. Most rows expect an error, and with the default they keep their present form and their present meaning. Only the rows that expect an offer or no update have to say so. Another way would be to infer the outcome from the expected text, for example by treating anything that starts with https as an offer. That would again make the text decide the type, which is the very fault I want to remove. Prefixing the strings with a label would work, but it would touch every row for no further gain.

A row that expects no update has no text to compare, so its expected member is nullptr and the comment on that member says so. The helper must then never use expected for such a row. It returns from the NoUpdate branch after checking that the optional is empty, before it reaches the comparison with the url. If the optional is not empty, the message names the URL that was offered, which is safe because gtest evaluates the streamed part only when the check fails.

The checks go into a void function because they need to stop early. Reading error() on a result that holds a value, or the offer of an empty optional, is undefined behaviour, so each access needs a fatal check before it. ASSERT_TRUE and ASSERT_FALSE return from the enclosing function, and directly in the loop they would end the whole test at the first bad row. Inside the helper they end only the current row, and the loop goes on to the next one. SCOPED_TRACE with c.name keeps the row's name in the failure output, as the streamed name does now.

The error texts and package URLs that the rows compare stay exactly as they are, so no check becomes looser. The new expectations follow from the declarations of Semver and UpdateManifest, so I expect them to hold with the present reader. It still has to be checked that the reader takes version_text from the JSON string itself, but its header comment promises precisely that.

@@ -18,10 +18,14 @@
 // offer.
 const Semver RUNNING = *parse_semver("0.8.0");
 
+// The kinds of result, which a row states apart from the text it expects.
+enum class Outcome { Error, NoUpdate, Offer };
+
 struct Case {
   const char* name;
   std::string body;
-  const char* expected;  // the package URL, or the error
+  const char* expected;  // the package URL, or the error; nullptr for no update
+  Outcome outcome = Outcome::Error;
 };
 
 // The version is inserted as raw JSON, so callers pass their own quotes, or none to test a bare
@@ -31,15 +35,32 @@
 }
 const std::string GOOD_ENTRY = R"({"url": "https://cdn.test/p.tar.gz", "signature": "sig"})";
 
+// Checks the kind of result before its text, so that an error which reads like another outcome
+// does not pass for it. A fatal failure leaves this function only, and the next case still runs.
+void expect_outcome(const Result<std::optional<UpdateManifest>>& read, const Case& c) {
+  if (c.outcome == Outcome::Error) {
+    ASSERT_FALSE(read.has_value()) << "the manifest was read without an error";
+    EXPECT_EQ(read.error(), c.expected);
+    return;
+  }
+  ASSERT_TRUE(read.has_value()) << read.error();
+  if (c.outcome == Outcome::NoUpdate) {
+    EXPECT_FALSE(read->has_value()) << "offered " << (*read)->url;
+    return;
+  }
+  ASSERT_TRUE(read->has_value()) << "no update was offered";
+  EXPECT_EQ((*read)->url, c.expected);
+}
+
 }  // namespace
 
 TEST(UpdateManifest, ReadsTheEntryForThisPlatformStrictly) {
   const Case cases[] = {
-      {"good", manifest(R"("0.9.0")", GOOD_ENTRY), "https://cdn.test/p.tar.gz"},
+      {"good", manifest(R"("0.9.0")", GOOD_ENTRY), "https://cdn.test/p.tar.gz", Outcome::Offer},
       {"file name relative to the manifest", manifest(R"("0.9.0")", R"({"url": "p.tar.gz", "signature": "s"})"),
-       "https://service.test/downloads/desktop/p.tar.gz"},
+       "https://service.test/downloads/desktop/p.tar.gz", Outcome::Offer},
       {"path from the root", manifest(R"("0.9.0")", R"({"url": "/pkg/p.tar.gz", "signature": "s"})"),
-       "https://service.test/pkg/p.tar.gz"},
+       "https://service.test/pkg/p.tar.gz", Outcome::Offer},
       {"plain http package", manifest(R"("0.9.0")", R"({"url": "http://cdn.test/p", "signature": "s"})"),
        "the update package's URL is not an https URL"},
       {"relative escape to another scheme", manifest(R"("0.9.0")", R"({"url": "//evil.test/p", "signature": "s"})"),
@@ -47,8 +68,11 @@
       {"no entry for this platform", R"({"version": "0.9.0", "platforms": {"darwin-x86_64": {}}})",
        "the update manifest has no entry for linux-x86_64"},
       {"no platforms", R"({"version": "0.9.0"})", "the update manifest lists no platforms"},
-      {"running version, no entry", R"({"version": "0.8.0", "platforms": {}})", "no update"},
-      {"older version", manifest(R"("0.7.0")", GOOD_ENTRY), "no update"},
+      {"running version, no entry", R"({"version": "0.8.0", "platforms": {}})", nullptr, Outcome::NoUpdate},
+      // Another text than the running version's, but the same version.
+      {"running version with build metadata", manifest(R"("0.8.0+build.5")", GOOD_ENTRY), nullptr,
+       Outcome::NoUpdate},
+      {"older version", manifest(R"("0.7.0")", GOOD_ENTRY), nullptr, Outcome::NoUpdate},
       {"entry not an object", manifest(R"("0.9.0")", "[]"),
        "the update manifest's entry for this platform is not an object"},
       {"no signature", manifest(R"("0.9.0")", R"({"url": "https://cdn.test/p"})"),
@@ -68,7 +92,7 @@
       {"nested duplicate key", manifest(R"("0.9.0")", R"({"url": "https://a/p", "url": "https://b/p", "signature": "s"})"),
        "the update manifest is not valid JSON"},
       {"same key in two objects", manifest(R"("0.9.0")", R"({"url": "https://cdn.test/p.tar.gz", "signature": "s", "x": {"url": 1}})"),
-       "https://cdn.test/p.tar.gz"},
+       "https://cdn.test/p.tar.gz", Outcome::Offer},
       {"duplicate key", R"({"version": "0.1.0", "version": "0.9.0", "platforms": {}})",
        "the update manifest is not valid JSON"},
       {"deep nesting", R"({"version": "0.9.0", "x": )" + std::string(5000, '[') + std::string(5000, ']') + "}",
@@ -77,11 +101,18 @@
       {"endless data", std::string(70 * 1024, ' ') + "{}", "the update manifest is too large"},
   };
   for (const auto& c : cases) {
-    auto read = read_update_manifest(c.body, ENDPOINT, RUNNING);
-    // A read error yields its message, an empty result yields "no update", and an offer yields its
-    // resolved package URL.
-    EXPECT_EQ(read ? (*read ? (*read)->url : "no update") : read.error(), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_outcome(read_update_manifest(c.body, ENDPOINT, RUNNING), c);
   }
+}
+
+TEST(UpdateManifest, KeepsBuildMetadataInTheRawVersionOnly) {
+  auto read = read_update_manifest(manifest(R"("1.2.3-rc.1+build.5")", GOOD_ENTRY), ENDPOINT, RUNNING);
+  ASSERT_TRUE(read && *read);
+  // The parsed version has no place for build metadata, so the two texts differ here and neither
+  // can stand in for the other.
+  EXPECT_EQ((*read)->version.text(), "1.2.3-rc.1");
+  EXPECT_EQ((*read)->version_text, "1.2.3-rc.1+build.5");
 }
 
 TEST(UpdateManifest, KeepsVersionAndSignature) {
